Taking the CPU time of the benchmark's process family opens the same `/proc/PID/stat` files again and again. One reading serves the climb to the parent, another serves the CPU time, and every ancestor is read afresh for each process below it. That work runs inside the process being measured, and the parent and CPU time of one process come from different moments. Simplify it so that one call of `familyCpuMs` reads each process once and takes both facts from that reading. The family rule, the milliseconds and the function's signature stay as they are.

`familyCpuMs` goes through the numbered entries of `/proc`, climbs from each one towards init through `parentOf`, and adds `processCpuMs` for those whose climb meets our own process. Both helpers call `statFields`, which opens `/proc/PID/stat`, reads it whole and splits it. Each helper then uses one or two fields and throws the rest away. So the parent and the CPU time, which stand in the same line of the same file, cost two separate readings.

The climb multiplies this. Nothing is remembered between processes, so an ancestor shared by many processes is opened once for each of them. The cause is the shape of the helpers: each takes a pid and answers one question, which hides from the loop that the answer needs a file.

This matters more here than it would in an ordinary tool, because `familyCpuMs` runs in the process whose CPU time it reports. A benchmark calls it before and after a stretch and subtracts, so part of the cost of the walk itself probably lands in the difference. I do not claim a size for that effect, but a measuring function should do no more work than its question needs.

A small example shows the count. Suppose `/proc` lists 1, 400, 500, 510 and 520, where 400 is an unrelated child of 1, 500 is our process, 510 is its child and 520 is the child of 510. Today pid 1 is never opened, because the climb requires `p > 1`. Pid 400 costs one opening and 500 costs one, for its CPU time. Pid 510 costs two, and 520 costs three: its own parent, the parent of 510, and its own CPU time. That makes seven openings for five entries.

With one reading per entry the same walk opens five files. Pid 1 is now among them, which is one opening that does not happen today, but a special case to skip it would not be worth its line. The saving grows with the depth of the tree and with the number of processes under common ancestors, while the new cost is simply the number of numbered entries.

The totals agree. Say 500 has 150 user and 50 system ticks, 510 has 100 ticks in all and 520 has 50, at 100 ticks a second. Those are 2000, 1000 and 500 ms, and both forms return 3500. I keep the conversion per process, with the same expression, instead of adding up ticks and converting at the end, so there is no new arithmetic to check.

My approach is a small `ProcessStat` that holds the parent and the CPU time, filled by one function, `readStat`. `readProcesses` puts one of these into a `QHash` for each numbered entry, and `isInFamily` climbs through that table without touching the file system. `familyCpuMs` is then just a sum over the table. Reading, membership and adding up become three separate things, where today they are interleaved in one nested loop.

A lighter alternative is to keep `statFields` and hand its list to both helpers. That removes the double reading of the process itself, but the climb would still reopen every ancestor. Remembering stat lines from one call to the next is worse: the figures are differences between two calls, so an old line would corrupt them. The table therefore lives only as long as one call, and the next call starts from an empty one.

The short-line case needs care. Today `processCpuMs` gives 0 below 13 fields, while `parentOf` needs only two. In `readStat` the single check for 13 fields guards both values, so a line with between two and twelve fields would lose its parent. The kernel writes far more fields than that for a live process. For one that has gone, either the opening fails or the reading yields nothing, and an empty line splits into a single empty field. In those cases both forms give parent 0 and no CPU time.

The climb must end as it does now. `QHash::value` returns a default `ProcessStat` for a pid that is not in the table, and its parent is 0, so an ancestor that was never listed stops the loop just as a vanished one does. I also keep the `p > 1` condition ahead of the comparison with our own pid. A simpler loop that compares only at the end would start counting when the benchmark itself runs as pid 1, which would be a different result from today's.

Processes that come and go during the walk are a matter of timing in either form. Today a process can pass the climb and vanish before its CPU time is read, and it then adds 0. With one reading it adds the time that was read together with its parent, which is the more coherent answer. In the other direction, an intermediate parent that disappears after its child was read, but before its own turn, cuts the child off. The present code has the same gap, only narrower, since it reads the parent straight after the child.

A table gathered over a short time could in theory hold a loop, if a parent died and its number were given to a descendant between two readings. That would need the pid numbers to wrap round within a single walk, so I accept it and do not add a step counter to every climb.

For callers nothing changes in how the function is used. The read-along benchmark takes `familyCpuMs` before and after a stretch and compares the CPU with read-along on and off, and that still compiles and means the same. `QHash` needs its include, and the opening comment should say that each process is read once, because that is now a property worth keeping. The explanation of cutting after the last bracket stays valid, since the field indexes do not move.

A test could pin this down without fixed timings. It would start a child that burns CPU, let that child start another, and check that the figure rises by roughly what the two consume, while a busy process outside the family does not raise it. A child with a space and a closing bracket in its name would guard the parsing. The number of files opened is harder to assert from outside, so I would leave that to the structure: `readStat` is called from one place, once per entry.

@@ -3,7 +3,8 @@
  * /proc. startPlayer brings the forms up, then leans on waitFor, which keeps the event loop
  * running while it polls a condition. A benchmark reads nowMs and familyCpuMs before and after a
  * stretch, then puts its figures through percentile and verdict. The CPU figures are differences
- * between two calls, since familyCpuMs walks /proc afresh each time and keeps nothing.
+ * between two calls, since familyCpuMs walks /proc afresh each time, reading each process once,
+ * and keeps nothing.
  */
 #include "PlayerDriving.h"
 
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,9 +30,19 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name (which may hold spaces,
-// in brackets): state, parent, ...; none when the process is gone.
-QList<QByteArray> statFields(pid_t pid)
+// What one reading of /proc/PID/stat tells of a process; all zero when it is gone.
+struct ProcessStat
+{
+    pid_t parent = 0;
+    double cpuMs = 0; // of the process and its threads
+};
+
+// The processes found in one walk of /proc, by pid.
+using ProcessTable = QHash<pid_t, ProcessStat>;
+
+// Takes the parent and the CPU time from the same line, so both belong to one moment. The fields
+// used are those after the command name (which may hold spaces, in brackets): state, parent, ...
+ProcessStat readStat(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -38,23 +50,39 @@
     const QByteArray line = stat.readAll();
     // Cutting after the last bracket and its space keeps the indexes fixed whatever the name
     // holds: "12 (a b) S 1" gives f[0] = "S" and f[1] = "1".
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (f.size() < 13)
+        return {};
+    ProcessStat result;
+    result.parent = pid_t(f[1].toInt());
+    // User and system time in clock ticks: at 100 ticks a second, 150 + 50 ticks make 2000 ms.
+    result.cpuMs = (f[11].toDouble() + f[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return result;
 }
 
-// CPU time of a process and its threads, in milliseconds.
-double processCpuMs(pid_t pid)
+// Reads each numbered entry of /proc once.
+ProcessTable readProcesses()
 {
-    const QList<QByteArray> f = statFields(pid);
-    if (f.size() < 13)
-        return 0;
-    // User and system time in clock ticks: at 100 ticks a second, 150 + 50 ticks make 2000 ms.
-    return (f[11].toDouble() + f[12].toDouble()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    ProcessTable table;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool number = false;
+        const pid_t pid = pid_t(entry.toInt(&number));
+        if (number)
+            table.insert(pid, readStat(pid));
+    }
+    return table;
 }
 
-pid_t parentOf(pid_t pid)
+// Whether pid is head itself or a process anywhere below it.
+bool isInFamily(const ProcessTable &table, pid_t pid, pid_t head)
 {
-    const QList<QByteArray> f = statFields(pid);
-    return f.size() > 1 ? pid_t(f[1].toInt()) : 0;
+    // Climbs towards init; head itself matches at the first step, and a process that has gone or
+    // is not in the table yields parent 0, which ends the climb.
+    for (pid_t p = pid; p > 1; p = table.value(p).parent) {
+        if (p == head)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,19 +127,10 @@
 {
     const pid_t self = getpid();
     double total = 0;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool number = false;
-        const pid_t pid = pid_t(entry.toInt(&number));
-        if (!number)
-            continue;
-        // Climbs from each process towards init; our own matches at the first step, and a process
-        // that has gone yields parent 0, which ends the climb.
-        for (pid_t p = pid; p > 1; p = parentOf(p)) {
-            if (p == self) {
-                total += processCpuMs(pid);
-                break;
-            }
-        }
+    const ProcessTable table = readProcesses();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (isInFamily(table, it.key(), self))
+            total += it.value().cpuMs;
     }
     return total;
 }
